The widget tests for the style sheet read each widget back while the sheet it was first shown under is still installed. Nothing checks what happens to a widget that is already on screen when the theme changes, which is where stale colours or lost role fonts would appear. I want the existing widget cases to cover a change between light and dark too: heading and monospace fonts must survive it, and the progress bar's groove and the focused button's frame must take the new theme's colours. Keep all of today's checks.

The style sheet tests have a gap around time. SheetGuard installs one sheet in its constructor and clears it in its destructor, and it offers nothing in between. A widget that a test shows can therefore only be read under the sheet that was there when it was shown. A user who changes the theme has windows open at that moment, so the case that matters in daily use is a widget that outlives a sheet.

The risk is a real one for this kind of code. A style hook is a dynamic property that the sheet selects on, and a widget has to be polished again before a new value shows. Replacing the application sheet makes Qt go over the existing widgets itself, and the fonts and colours depend on that pass. The tests should state what has to be true after it, instead of leaving it to be assumed.

The natural place for the feature is SheetGuard, because it already owns the sheet for the length of a test. I give it a switch_to() that builds the sheet of another token list, installs it with qApp->setStyleSheet() and then calls QApplication::processEvents(). Handling the events inside the method means that a test can read fonts or grab pixels directly after the call. The constructor and the destructor stay as they are, so the sheet is still cleared at the end, also when an ASSERT leaves the test early.

The code also suggests creating a second SheetGuard in an inner scope. I decide against that, because the destructor sets an empty sheet and does not bring back the previous one. When the inner guard ended, the widgets of the outer scope would be left with no sheet at all, and any check after that point would measure the bare style. One guard that can change its sheet has no such trap.

A test that runs under either set needs to know which set comes next. I add other_theme(), which returns the dark set for the light one and the light set for any other argument. It compares addresses, which works because light_tokens() and dark_tokens() return references to lists that are built once. The price is that a copied list would not be recognised as the light set, so the comment on the function says that the argument has to be one of the two sets themselves.

For the progress bar, the present lines grab the bar once and compare one pixel with color.surface-2 from map. Take the light set as the starting point. The bar is 300 pixels wide, so at a device pixel ratio of 1 the sample lies at x = 280, and its lightness must be within 8 of the light surface. After that the present test is finished with this bar. If the bar kept the light groove when the dark sheet arrived, nothing here would notice.

Under the new lines the same bar goes through that check first, then switch_to() installs the dark sheet, and the pixel at x = 280 is compared with the dark value of color.surface-2, again with a tolerance of 8. A bar that kept its old groove would now fail as long as the two surfaces are further apart than the tolerance. The existing comment says that the tolerance does not let a light groove pass in the dark theme, so they probably are. Starting from the dark set gives the opposite direction.

The measurement has to run twice, so I move it into expect_groove(), which takes the bar and a token map. The sample point, the tolerance and the failure text stay the same. Repeating the block in the test would be the other way, but then two copies of the sampling position and its explanation could drift apart.

The button case follows the same pattern with expect_focus_frame(). It keeps the comparison of the two sizes, the requirement that the edge pixel differs from the unfocused button, and the lightness tolerance of 24. The helper reads the role from the focused button's own property, so the caller does not have to pass it as a further argument. For the role "primary" the frame is expected in color.text, and for "ghost" in color.primary, exactly as before. With "primary" and a light start, the second call expects the dark set's color.text, where today no second comparison takes place.

The focus deserves a check of its own after the switch. If replacing the sheet took the focus away, the frame comparison would fail with a message about colours, which points in the wrong direction. I therefore repeat ASSERT_TRUE(focused->hasFocus()) after switch_to(). I keep both of these asserts in the test body and not in the helper, because an ASSERT inside a helper only returns from the helper, and the test would continue without a valid starting point.

There is one consequence for the order of things in the button test. The guard is shared by the roles, so a role that ends with the other theme installed would hand the wrong sheet to the next one, while map still describes the starting set. The last step of each role is therefore a switch back to *set. Creating the guard anew for every role would also work, but it would move more of the test around for the same result.

The two font cases need only a few further expectations, because the token sets differ only in their colours. The label with the panel-header role is not italic, has the weight QFont::DemiBold and is 14 pixels high, and it must have the same three properties under the dark sheet without its role being set again. I do not check there that a role set with a bare setProperty() call is picked up by the new sheet. Whether the old italic is dropped in that case depends on how Qt resolves fonts, and this test should not rest on that.

For the text views I place the switch after the point where rich has lost its monospace role. At that moment one view follows the general rule and the other still has the role, so a single switch covers both outcomes. The document of plain must still have a fixed-pitch default font, with the widget's font at 12 pixels, and rich must stay proportional at 13 pixels. Switching earlier would have moved the existing fallback checks from the light sheet to the dark one, and I want them to keep testing what they test now.

Finally, a shared helper makes failures harder to place, since the reported line is the same for both calls. A SCOPED_TRACE before the second check says that the failure came after the switch, and without that trace it belongs to the first sheet. The comments at the top of the tests and on SheetGuard also need a few words, because they speak of one sheet per test. Nothing in the application has to change for this, as the new calls use only the theme functions and Qt classes that the tests already work with.

@@ -3,8 +3,9 @@
  * widgets. The text tests compare token names and values, count the template's references and
  * blocks, and check how build_qss substitutes names and reports unknown ones. The widget tests
  * install a sheet through SheetGuard, show real widgets, and read back their fonts or grabbed
- * pixels. The counts and names written here belong to the template and token sets, so adding a
- * block, a reference or a token means changing them together.
+ * pixels, both under the first sheet and after a switch to the other theme. The counts and names
+ * written here belong to the template and token sets, so adding a block, a reference or a token
+ * means changing them together.
  */
 #include "ui/theme/qss.h"
 #include "ui/theme/style_hooks.h"
@@ -56,13 +57,21 @@
     return "no error";
 }
 
-// The sheet installed for the duration of a test.
+// The sheet installed for the duration of a test; switch_to() replaces it on the way.
 struct SheetGuard {
     // The sheet applies to the whole application. Tests declare the guard before their widgets, so
     // the widgets are destroyed first and the sheet is cleared last, also when an ASSERT leaves
     // the test early.
     explicit SheetGuard(const TokenList& tokens) { qApp->setStyleSheet(build_qss(to_token_map(tokens))); }
     ~SheetGuard() { qApp->setStyleSheet(QString()); }
+
+    // Installs another set's sheet under the widgets that are already shown, as a change of theme
+    // in the running application would. The events that follow from it are handled here, so a test
+    // can read the widgets right after the call.
+    void switch_to(const TokenList& tokens) {
+        qApp->setStyleSheet(build_qss(to_token_map(tokens)));
+        QApplication::processEvents();
+    }
 };
 
 // 23 colours, 2 font families, 6 font sizes, 7 spaces and 4 radii: 42 names, in the order the
@@ -77,6 +86,44 @@
     "font.size.label",    "space.xs",         "space.sm",         "space.md",         "space.lg",
     "space.xl",           "space.2xl",        "space.3xl",        "radius.sm",        "radius.md",
     "radius.lg",          "radius.full"};
+
+// The set that a switch of the theme leads to. The argument has to be one of the two sets
+// themselves and not a copy, since they are told apart by their address.
+const TokenList& other_theme(const TokenList& tokens) {
+    return &tokens == &light_tokens() ? dark_tokens() : light_tokens();
+}
+
+// Expects the theme's surface in the unfilled part of a bar 300 pixels wide and filled to 10 of 100.
+void expect_groove(QProgressBar& bar, const TokenMap& tokens) {
+    const QImage image = bar.grab().toImage();
+    // 10 of 100 fills about 30 of the 300 pixels. The sample at x = 280 lies well beyond that
+    // and away from the centre, where the percentage may be drawn.
+    const QColor groove = image.pixelColor(image.width() - 20, image.height() / 2);
+    const QColor expected(tokens.value("color.surface-2"));
+    // Lightness runs from 0 to 255, so 8 allows a slight shading but not a light groove in the
+    // dark theme.
+    EXPECT_LE(std::abs(groove.lightness() - expected.lightness()), 8)
+        << groove.name().toStdString() << " against " << expected.name().toStdString();
+}
+
+// Expects the focused button to be framed in the theme's colour for its role, at the size of the
+// other button, which has the same text and role but not the focus.
+void expect_focus_frame(QPushButton* focused, QPushButton* other, const TokenMap& tokens) {
+    const QString role = focused->property("role").toString();
+    EXPECT_EQ(focused->size(), other->size());
+    const QImage with_focus = focused->grab().toImage();
+    const QImage without = other->grab().toImage();
+    // The middle of the left edge, just inside the rounded corners.
+    const QPoint edge(0, with_focus.height() / 2);
+    const QColor frame = with_focus.pixelColor(edge);
+    EXPECT_NE(frame, without.pixelColor(edge)) << frame.name().toStdString();
+    // Primary and danger buttons are framed in the text colour, the plain and ghost ones in the
+    // primary colour.
+    const QColor expected(role == "primary" || role == "danger" ? tokens.value("color.text")
+                                                                : tokens.value("color.primary"));
+    EXPECT_LE(std::abs(frame.lightness() - expected.lightness()), 24)
+        << frame.name().toStdString() << " against " << expected.name().toStdString();
+}
 
 } // namespace
 
@@ -229,6 +276,12 @@
     EXPECT_FALSE(label.font().italic());
     EXPECT_EQ(label.font().weight(), QFont::DemiBold);
     EXPECT_EQ(label.font().pixelSize(), 14);
+    // The role outlives a switch of the theme without being set again. The sets differ only in
+    // their colours, so the heading keeps its font.
+    sheet.switch_to(dark_tokens());
+    EXPECT_FALSE(label.font().italic());
+    EXPECT_EQ(label.font().weight(), QFont::DemiBold);
+    EXPECT_EQ(label.font().pixelSize(), 14);
 }
 
 TEST(StyleSheet, TheMonospaceRoleWinsOverTheGeneralFontRule) {
@@ -260,6 +313,13 @@
     set_monospace(&rich, false);
     EXPECT_FALSE(QFontInfo(rich.document()->defaultFont()).fixedPitch());
     EXPECT_EQ(rich.font().pixelSize(), 13);
+    // After a switch of the theme each view keeps what it had: the one that still has the role
+    // stays monospace, and the other one stays with the general rule.
+    sheet.switch_to(dark_tokens());
+    EXPECT_TRUE(QFontInfo(plain.document()->defaultFont()).fixedPitch());
+    EXPECT_EQ(plain.font().pixelSize(), 12);
+    EXPECT_FALSE(QFontInfo(rich.document()->defaultFont()).fixedPitch());
+    EXPECT_EQ(rich.font().pixelSize(), 13);
 }
 
 // The unfilled part of a progress bar takes the theme's surface, so the percentage drawn in the theme's text
@@ -274,15 +334,11 @@
         bar.resize(300, 24);
         bar.show();
         QApplication::processEvents();
-        const QImage image = bar.grab().toImage();
-        // 10 of 100 fills about 30 of the 300 pixels. The sample at x = 280 lies well beyond that
-        // and away from the centre, where the percentage may be drawn.
-        const QColor groove = image.pixelColor(image.width() - 20, image.height() / 2);
-        const QColor expected(map.value("color.surface-2"));
-        // Lightness runs from 0 to 255, so 8 allows a slight shading but not a light groove in the
-        // dark theme.
-        EXPECT_LE(std::abs(groove.lightness() - expected.lightness()), 8)
-            << groove.name().toStdString() << " against " << expected.name().toStdString();
+        expect_groove(bar, map);
+        // The same bar, still shown, takes the other theme's surface from the new sheet.
+        SCOPED_TRACE("after the switch of the theme");
+        sheet.switch_to(other_theme(*set));
+        expect_groove(bar, to_token_map(other_theme(*set)));
     }
 }
 
@@ -312,19 +368,14 @@
             focused->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             ASSERT_TRUE(focused->hasFocus());
-            EXPECT_EQ(focused->size(), other->size());
-            const QImage with_focus = focused->grab().toImage();
-            const QImage without = other->grab().toImage();
-            // The middle of the left edge, just inside the rounded corners.
-            const QPoint edge(0, with_focus.height() / 2);
-            const QColor frame = with_focus.pixelColor(edge);
-            EXPECT_NE(frame, without.pixelColor(edge)) << frame.name().toStdString();
-            // Primary and danger buttons are framed in the text colour, the plain and ghost ones
-            // in the primary colour.
-            const QColor expected(role == "primary" || role == "danger" ? map.value("color.text")
-                                                                        : map.value("color.primary"));
-            EXPECT_LE(std::abs(frame.lightness() - expected.lightness()), 24)
-                << frame.name().toStdString() << " against " << expected.name().toStdString();
+            expect_focus_frame(focused, other, map);
+            // The switch leaves the focus where it is, and the frame takes the other theme's colour.
+            SCOPED_TRACE("after the switch of the theme");
+            sheet.switch_to(other_theme(*set));
+            ASSERT_TRUE(focused->hasFocus());
+            expect_focus_frame(focused, other, to_token_map(other_theme(*set)));
+            // The guard is shared by the roles, so the next one has to start from this theme again.
+            sheet.switch_to(*set);
         }
     }
 }
